Each run of the companion performs one command, so a script that saves, searches and extracts many items starts the whole core again for every step. Add a `batch` command that takes commands from standard input, one per line with tabs between the name and the arguments, and runs them in order on one started core. Empty lines and lines starting with `#` are skipped. A failing line is reported on standard error with its number and does not stop the rest, and the exit code is the highest status among the lines. Describe this in the usage text.

RunCompanion takes the command name from `argv[1]`, looks it up once through FindCommand and, as the comment at the top says, hands the arguments after the name to one command function. The same comment says that the core is started for that run. One process therefore means one start and one command, and a script with two hundred items to extract pays for two hundred starts. `save` accepts several addresses, which helps for that command alone, but a mixed sequence has no such way out.

The `Command` type already makes a better arrangement possible. A command receives a `CMyZELKCore&`, an argument count, an argument array and an output stream, and it neither starts nor stops the core through that signature. The core's shutdown runs from its destructor, so nothing in the interface ties a command to the end of the process. Calling several commands in a row on the same core fits the contract as declared.

I want `batch` to have the same signature as the other commands, so that RunCompanion can start the core and call it like any of them. It reads standard input with `std::getline`, splits each line, looks the first field up with FindCommand and calls the function with the remaining fields. I define it in the anonymous namespace of this file, because nothing outside needs to call it and companion.h can stay as it is.

The separator needs some thought. Splitting at blanks would break `extract topic TITLE`, `search` and `reply`, whose last argument often contains blanks, and it would force me to invent quoting and escaping rules. Tabs avoid that, and the usage text already describes the output of `list` as one tab-separated line per item, so a script can build batch lines from the same kind of fields. The price is that an argument in a batch line cannot contain a tab or a line break, which I accept for titles, ids and addresses.

The other obvious route is to accept several commands on the command line with some separator word between them. That would be ambiguous, because a title or a reply text may equal the separator, and long lists would run into the system's limit on argument length. Standard input has neither problem, and a script can pipe the lines in as it produces them.

I keep `batch` out of FindCommand and select it in RunCompanion instead. FindCommand then holds exactly the commands that a batch line may name, and a `batch` inside a batch is reported as unknown without a special check. A nested one would compete with the outer one for the same input, so refusing it is right. The comment above FindCommand has to mention the second caller and this exception, and the comment at the top of the file needs the same exception, since it says that every listed command needs an entry in the table and a declaration in companion.h.

For failures I prefer to carry on. In a nightly job one item that cannot be saved should not cost the rest of the list. The exit codes are ordered so that the highest value is a sensible summary: 0 for success, 1 for a failed item or no match, 2 for a usage error and 3 for an unusable installation. Taking the maximum means that a later success cannot hide an earlier failure. Because one number cannot say which line went wrong, each line whose command returns a non-zero status also gets a message on standard error with its line number, the command name and the status.

Take `batch` with the two input lines `list<TAB>topic` and `extract<TAB>topic<TAB>A long title`. Under the present lines FindCommand returns nullptr for `batch`, so the program prints unknown command 'batch' with the usage text and returns kExitUsage, which is 2, without reading any input. Under the new lines the first input line calls CommandList with a count of 1 and the argument `topic`. The second calls CommandExtract with a count of 2 and the arguments `topic` and `A long title`, blanks intact. If the first returns 0 and the second returns 1, the run ends with 1 and standard error names line 2.

Now take the input `lst<TAB>topic` followed by `tree`. Line 1 has no match in FindCommand, so standard error gets line 1: unknown command 'lst' and the status becomes 2. I leave out the full usage text there, because repeating it for every mistyped line would bury the other messages. Line 2 still runs CommandTree, and the final status is 2 unless CommandTree returns 3.

Some details of the lines need settling. A carriage return at the end is dropped, so that a file with CR LF line ends does not put one into the last argument. Line numbers count skipped lines as well, so they agree with what an editor shows. Empty fields are kept, which lets a line pass an empty argument, but it also means that a trailing tab adds one. Empty input runs nothing and returns 0. Arguments after `batch` on the command line are a usage error, because they would otherwise be ignored silently. The argument array ends with a null pointer that is not counted, just as the array given to `main` does.

One thing still has to be checked outside this code. The console UI remembers reported messages until they are taken, so a message left behind by one line could probably turn up as the reason for a failure in a later `save`. That affects the wording of a reason and not the status, but the save command's handling of those reports deserves a look.

Tests should pin down that a title with blanks arrives as one argument, that a failing line in the middle leaves the following line running, and that the exit code is the maximum rather than the last status. They should also cover a skipped `#` line that still counts for the numbering, a nested `batch` giving 2, and empty input giving 0. The direct form of each command goes through the same lookup as before, and the usage text only gains the description of `batch` and its exit status.

@@ -3,16 +3,21 @@
  * before anything is started. RunCompanion then starts the shared core with configuration saving
  * turned off and maps start failures to exit code 3. It hands the arguments after the command name
  * to the matching command function. FindCommand is a plain name-to-function table, so a command
- * listed in the usage text also needs an entry there and a declaration in companion.h.
+ * listed in the usage text also needs an entry there and a declaration in companion.h. The
+ * exception is "batch": it is defined in this file and runs the commands it reads from standard
+ * input on the one started core.
  */
 #include "app/cmd/companion.h"
 
 #include "app/cmd/console_ui.h"
 #include "app/startup/app_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,16 +55,22 @@
     "                               accepted|refused ID ANSWER-FILE\n"
     "                               failed   ID REASON\n"
     "                             and exits 1 unless the reply was accepted\n"
+    "  batch                      run the commands on standard input, one per line,\n"
+    "                             with tabs between the name and the arguments; an\n"
+    "                             empty line or one starting with # is skipped, and\n"
+    "                             a line that fails does not stop the rest\n"
     "\n"
     "Exit status: 0 success, 1 an item failed or nothing matched, 2 usage error,\n"
     "3 the installation (folders, database, room tree) is not usable.\n"
+    "A batch exits with the highest status among its lines.\n"
     "The hosts come from MYZELK_HOSTS as for the program, e.g.\n"
     "  MYZELK_HOSTS=community=127.0.0.1:8080,develop=127.0.0.1:8080\n";
 
 using Command = int (*)(CMyZELKCore&, int, char**, std::ostream&);
 
 // Names match exactly and case-sensitively; anything else yields nullptr, which RunCompanion
-// reports as an unknown command.
+// and CommandBatch report as an unknown command. "batch" is left out on purpose: a batch line
+// cannot start another batch, which would read the same input.
 Command FindCommand(const std::string& name)
 {
     if (name == "save")
@@ -79,6 +90,63 @@
     return nullptr;
 }
 
+// Splits a batch line at its tabs. Empty fields are kept, so an argument may be empty; the result
+// always holds at least one field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// Runs the commands on standard input, one per line, on the given core. A line that fails is
+// reported with its number and the next one still runs; the highest status is returned.
+int CommandBatch(CMyZELKCore& core, int argc, char** /*argv*/, std::ostream& out)
+{
+    if (argc > 0)
+    {
+        std::cerr << "MyZELKCmd: batch takes no arguments, it reads standard input\n";
+        return kExitUsage;
+    }
+    int status = kExitOk;
+    std::string line;
+    // Skipped lines count too, so the numbers agree with those of an editor.
+    for (int number = 1; std::getline(std::cin, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::vector<std::string> fields = SplitFields(line);
+        const Command command = FindCommand(fields[0]);
+        if (!command)
+        {
+            std::cerr << "MyZELKCmd: line " << number << ": unknown command '" << fields[0]
+                      << "'\n";
+            status = std::max<int>(status, kExitUsage);
+            continue;
+        }
+        std::vector<char*> arguments;
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            arguments.push_back(fields[i].data());
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr); // not counted, as at the end of main's argv
+        const int result = command(core, count, arguments.data(), out);
+        if (result != kExitOk)
+            std::cerr << "MyZELKCmd: line " << number << ": " << fields[0] << " ended with status "
+                      << result << "\n";
+        status = std::max(status, result);
+    }
+    return status;
+}
+
 } // namespace
 
 int RunCompanion(int argc, char** argv)
@@ -93,7 +161,7 @@
         return argc < 2 ? kExitUsage : kExitOk;
     }
     // An unknown command is also rejected before Start, so no folders or database are touched.
-    const Command command = FindCommand(argv[1]);
+    const Command command = !std::strcmp(argv[1], "batch") ? CommandBatch : FindCommand(argv[1]);
     if (!command)
     {
         std::cerr << "MyZELKCmd: unknown command '" << argv[1] << "'\n\n" << kUsage;
